When a setting name has no known network, the lookup of advert kinds is safe only because an empty kind happens to match none of the later comparisons. Make it plain from the structure that the network is used only once it has been found. Accepted settings and error texts must stay the same.

ApplyOne holds a network pointer that may be null and then runs three comparisons whose branches dereference it without a check. What protects them is indirect: one conditional expression makes network null when the name has no dot, a second makes kind empty when network is null, and an empty kind equals none of "banner", "interstitial" and "rewarded". A three-line comment has to explain this. Anyone adding a kind must know that argument before writing another network-> expression.

I want a single condition to guard all of these uses. An if statement with an initializer can look up the network, test it together with the dot, and contain both kind and the three comparisons. The pointer then does not exist outside the block, and kind no longer needs an empty fallback. An early return for a missing network would also work, but it would need a second copy of the "unknown advert setting" return, because a known network with an unknown kind must reach that text too. With the block, both cases fall through to the one return that follows it.

The dot still needs its own test. For the name "primary", find gives npos, and substr(0, npos) is the whole name, so NetworkNamed now finds a network where today it is not called. The npos test keeps the block from running, and the result is still unknown advert setting "primary". For "other.banner" the present lines get a null network and an empty kind; the new lines get a null network and skip the block, with the same text as the outcome. "primary.banner" reaches SetFill with bannerFill either way.

Since the caller now relies directly on the null result of NetworkNamed, its comment should state it. Tests should pin down a bare "primary=fill", an unknown network with a valid kind, and "primary.=fill", where the kind is empty although the network exists. All three should report an unknown setting and leave the configuration as it was.

@@ -39,7 +39,8 @@
                      fails ? "fill, nofill or fail" : "fill or nofill");
 }
 
-// The pointer leads into the given config, so writes through it change that config.
+// Returns null when no network has that name. Otherwise the pointer leads into the given config, so
+// writes through it change that config.
 AdNetworkConfig* NetworkNamed(AdConfig& config, std::string_view name) {
   if (name == "primary") return &config.primary;
   if (name == "secondary") return &config.secondary;
@@ -58,16 +59,16 @@
     return "";
   }
   const size_t dot = name.find('.');
-  AdNetworkConfig* network =
-      dot == std::string_view::npos ? nullptr : NetworkNamed(config, name.substr(0, dot));
-  // "primary.banner" splits into the network "primary" and the kind "banner". Without a known
-  // network the kind stays empty and matches none of the tests below, so the null pointer is not
-  // used.
-  const std::string_view kind = network ? name.substr(dot + 1) : std::string_view{};
-  if (kind == "banner") return SetFill(name, value, network->bannerFill, nullptr);
-  if (kind == "interstitial") return SetFill(name, value, network->interstitialFill, nullptr);
-  if (kind == "rewarded") {
-    return SetFill(name, value, network->rewardedFill, &network->rewardedFails);
+  // "primary.banner" splits into the network "primary" and the kind "banner". A bare "primary"
+  // finds its network but has no kind, hence the test of the dot.
+  if (AdNetworkConfig* network = NetworkNamed(config, name.substr(0, dot));
+      network && dot != std::string_view::npos) {
+    const std::string_view kind = name.substr(dot + 1);
+    if (kind == "banner") return SetFill(name, value, network->bannerFill, nullptr);
+    if (kind == "interstitial") return SetFill(name, value, network->interstitialFill, nullptr);
+    if (kind == "rewarded") {
+      return SetFill(name, value, network->rewardedFill, &network->rewardedFails);
+    }
   }
   return fmt::format("unknown advert setting \"{}\"", name);
 }
